The gateway test that compares each interface of this machine with the output of ip expects wrong gateways on some valid setups. An IPv4 default route with an IPv6 next hop makes it expect the word "inet6" as a gateway. A default route with several next hops is missed altogether, although /proc/net/route lists the first of them. The test then fails while the interface answers correctly.

The expected gateways should be those that the kernel's route file can show. Fixed sample routes should pin this down, so that it is checked on machines without such routes too.

GatewaysAgreeWithIp is meant to be an independent check: it asks ip for the default routes of each interface and compares them with ipv4_gateways(). That only works if both sides describe the same facts. The interface takes its answer from /proc/net/route, so ipRouteGateways has to reduce the output of ip to what that file can express. At present it does not do so for two kinds of default route.

The first kind is an IPv4 route whose next hop is an IPv6 address. ip prints it as "default via inet6 fe80::1 dev eth1", with the address family between "via" and the address. The present loop pushes words[w + 1] after every "via", so it takes the family word for the gateway. /proc/net/route has only a 32-bit gateway column, which holds 0 for such a route, and the interface skips a gateway of 0.

The second kind is a multipath default route. ip is run with "dev " + name, and with that filter it leaves out a route that has a list of next hops instead of one device. Even without the filter the parsing would miss such a route, because ip puts each next hop on a line of its own. Those lines begin with "nexthop" after a tab, so the words[0] != "default" check would drop them. The route file, however, has one row for the route, and that row names the device and gateway of the first next hop.

Two examples show the effect. If eth1 has only the IPv6 next hop route, the present code expects {"inet6"} while the interface correctly returns an empty list. If a default route goes through 192.168.1.1 on eth2 and 192.168.5.5 on eth3, the present code expects nothing for eth2, while the interface returns {"192.168.1.1"}. Both comparisons fail although the code under test is right. With the new parsing the expected lists are empty for eth1, {"192.168.1.1"} for eth2 and empty for eth3.

The fix is to read the whole main table without the device filter and to pick the device out of the text. With -o, ip prints one route per line and puts a backslash and a tab before each next hop. Splitting each line at blanks, tabs and backslashes then gives a plain list of words, and a multipath route still starts with "default". I prefer this to joining the indented lines by hand, since ip already offers the joined form.

Within a route, ip prints "via" before "dev". The words up to the first "dev" therefore describe the first next hop completely, and the loop can stop there. Searching for the first "via" and the first "dev" separately would be wrong: in a route whose first next hop is "dev ppp0" and whose second is "via 192.168.5.5 dev eth3", it would give ppp0 the gateway of eth3. Stopping at the device leaves the gateway empty in that case, which matches a row with gateway 0.

An IPv6 next hop then needs one more condition. The word after "via" is "inet6" for it, and such a route contributes no gateway. I considered recording the IPv6 address as the expected value, but ipv4_gateways() promises the gateways of the route file as dotted text, so that would only replace one wrong expectation with another.

Since the device filter goes away, one run of ip serves all interfaces. I split the work accordingly: ipRoutes runs the command and returns its text, and ipRouteGateways turns that text into the sorted list for one device. The time limit, the discarded error output and the rule that a status other than 0 means nullopt stay as they are. An empty text from a successful run is still a real answer, namely no routes.

The skip moves with this. Today it stands inside the loop, so a failure of ip at a later interface ends the test after some interfaces have been compared. With a single run, the test either skips before the first comparison or compares every interface. The price is that the table is read once at the start, so the routes must not change during the loop. That is a small demand, because each interface already had a gap between its two readings.

Most machines have neither kind of route, so the comparison with the real system would probably never exercise the new parsing. Splitting the text from the command makes it testable with fixed lines. The sample needs the IPv6 next hop, a multipath route whose first next hop has a gateway, and one whose first next hop has none. It also needs a gateway that serves two default routes with different metrics, which must come out once, and a route to 10.0.0.0/8, whose gateway must not count.

The other side of the comparison deserves a case as well. The scripted route table has a default route with a gateway of 0 only for ppp0, which has no other default route there. A second default route for eth1 with gateway 0 and metric 700 represents the IPv6 next hop beside an ordinary IPv4 one. The expected answer for eth1 stays {"192.168.1.1"}, which shows that the zero row neither adds an entry nor hides the real gateway. gatewaysFromRouteLines is documented to skip a gateway of 0, so this check describes present behaviour.

No check becomes weaker. The comparison still sorts only the interface's own list and leaves duplicates in it, so a gateway listed twice by ipv4_gateways() still fails. What changes is the expected side alone, and only for routes where it contradicted the file that the interface reads.

@@ -299,32 +299,47 @@
     }
 }
 
-// The "via" addresses of the default routes of the main routing table for one
-// device, as ip prints them, each once; nullopt when ip cannot be run.
-std::optional<std::vector<std::string>> ipRouteGateways(const std::string& name)
+// The main IPv4 routing table as ip prints it, one route to a line; nullopt
+// when ip cannot be run.
+std::optional<std::string> ipRoutes()
 {
     // The time limit keeps a hanging ip from blocking the test, and error output is dropped so
     // that only routes are parsed.
-    FILE* p = ::popen(
-        ("timeout 10 ip -4 route show table main dev " + name + " 2>/dev/null").c_str(), "r");
+    FILE* p = ::popen("timeout 10 ip -4 -o route show table main 2>/dev/null", "r");
     if (p == nullptr) return std::nullopt;
     std::string text;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p) != nullptr) text += buffer;
     // A status other than 0 covers a missing command, the time limit and an error from ip itself.
-    // A successful run that prints nothing goes on and returns an empty list, which is a real
-    // answer: no default gateway.
+    // A successful run that prints nothing goes on and returns an empty text, which is a real
+    // answer: no routes.
     if (::pclose(p) != 0) return std::nullopt;
+    return text;
+}
+
+// The gateways of one device's default routes in the text of ipRoutes, sorted, each once. Only
+// those count that /proc/net/route can show: it has one row for a route, with the device and the
+// gateway of the first next hop, and the gateway is an IPv4 address or 0.
+std::vector<std::string> ipRouteGateways(const std::string& routes, const std::string& name)
+{
     std::vector<std::string> gateways;
-    for (const base::String& line : base::String(text).tokenize("\n"))
-    {
-        const base::StringArray words = line.tokenize(" ");
+    for (const base::String& line : base::String(routes).tokenize("\n"))
+    {
+        // In the one-line form a backslash and a tab stand before each next hop of a route that
+        // has several.
+        const base::StringArray words = line.tokenize(" \t\\");
         if (words.empty() || words[0] != "default") continue;
+        std::string gateway;
+        std::string device;
         // The bound w + 1 keeps words[w + 1] inside the line, even if "via" were its last word.
-        for (std::size_t w = 0; w + 1 < words.size(); ++w)
+        // ip prints "via" before "dev", so the first "dev" completes the first next hop.
+        for (std::size_t w = 0; w + 1 < words.size() && device.empty(); ++w)
         {
-            if (words[w] == "via") gateways.push_back(words[w + 1].toStdString());
+            if (words[w] == "via") gateway = words[w + 1].toStdString();
+            if (words[w] == "dev") device = words[w + 1].toStdString();
         }
+        // An IPv6 next hop is printed as "via inet6 <address>"; the kernel's file shows 0 for it.
+        if (device == name && !gateway.empty() && gateway != "inet6") gateways.push_back(gateway);
     }
     // unique removes only neighbours that are equal, so the sort must come first. It makes one
     // entry of a gateway that serves two default routes with different metrics.
@@ -336,17 +351,52 @@
 TEST(LinuxNetworkInterface, GatewaysAgreeWithIp)
 {
     Log log;
+    // Read once for all interfaces, so the routes must not change while the test runs.
+    const std::optional<std::string> routes = ipRoutes();
+    if (!routes) GTEST_SKIP() << "ip cannot be run here";
     for (const network_interface_ref& i : linux_network_enumerator().getAllInterfaces())
     {
-        SCOPED_TRACE(i->name().toStdString());
-        const auto expected = ipRouteGateways(i->name().toStdString());
-        // Skipping returns from the test, so the remaining interfaces are not compared either.
-        if (!expected) GTEST_SKIP() << "ip cannot be run here";
+        const std::string name = i->name().toStdString();
+        SCOPED_TRACE(name);
         std::vector<std::string> found = toVector(i->ipv4_gateways());
         // The order is made equal to that of ipRouteGateways, but duplicates are left in: a
         // gateway that the interface lists twice fails the comparison.
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, *expected);
+        EXPECT_EQ(found, ipRouteGateways(*routes, name));
+    }
+}
+
+// The comparison above is only as good as its reading of ip's text, and few machines have the
+// rarer kinds of default route.
+TEST(LinuxNetworkInterface, IpRouteTextGivesTheGatewaysOfTheKernelsRouteFile)
+{
+    const std::string routes =
+        "default via 192.0.2.254 dev eth0 proto dhcp metric 100 \n"
+        "default via 192.0.2.1 dev eth0 proto static metric 200 \n"
+        "default via 192.0.2.254 dev eth0 proto static metric 600 \n"
+        "default via inet6 fe80::1 dev eth1 proto static metric 700 \n"
+        "default proto static metric 800 \\\tnexthop via 192.168.1.1 dev eth2 weight 1 "
+        "\\\tnexthop via 192.168.5.5 dev eth3 weight 1 \n"
+        "default proto static metric 900 \\\tnexthop dev ppp0 weight 1 "
+        "\\\tnexthop via 192.168.5.5 dev eth3 weight 1 \n"
+        "10.0.0.0/8 via 192.168.1.10 dev eth4 \n";
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> gateways;
+        const char* why;
+    } cases[] = {
+        {"eth0", {"192.0.2.1", "192.0.2.254"}, "sorted, each once"},
+        {"eth1", {}, "an IPv6 next hop"},
+        {"eth2", {"192.168.1.1"}, "the first of two next hops"},
+        {"eth3", {}, "only ever the second next hop"},
+        {"ppp0", {}, "a first next hop without a gateway"},
+        {"eth4", {}, "no default route"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
+        EXPECT_EQ(ipRouteGateways(routes, c.name), c.gateways);
     }
 }
 
@@ -554,6 +604,7 @@
     "eth0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
     "eth0\t00000000\tnothex\t0003\t0\t0\t700\t00000000\t0\t0\t0\n"
     "eth1\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+    "eth1\t00000000\t00000000\t0003\t0\t0\t700\t00000000\t0\t0\t0\n"
     "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
 
 TEST(LinuxNetworkInterface, GatewaysComeFromTheRoutesOfTheInterfaceOnly)
@@ -583,7 +634,8 @@
         << "a default route through a point-to-point link has no gateway";
 
     EXPECT_EQ(toVector(linux_network_interface("eth1", 3).ipv4_gateways()),
-              (std::vector<std::string>{"192.168.1.1"}));
+              (std::vector<std::string>{"192.168.1.1"}))
+        << "a second default route with gateway 0, as for an IPv6 next hop, changes nothing";
     // Cleared so that the message checked next comes from the query for wlan0, which has no row in
     // the table.
     log.appender->clear();
